The Grid painting benchmarks report only a time, so a slower result does not show whether more cells were drawn or each cell became dearer. The claims that a painting does not grow with the rows, and that a scroll by one row draws just that row, cannot be checked from the output. Have the benchmarks that paint a Grid also report the cells drawn per painting. Scrolling sideways is not measured, although it draws a taller strip than a row scroll, so add a benchmark for a scroll by one column. Existing benchmark names must stay.

The benchmarks that paint a Grid share one pattern: a loop that either drops the kept picture and paints everything, or shifts the origin and paints again. The only result is milliseconds. Yet the opening comment makes claims about work, not time: a painting of a Grid with 1e6 rows should cost what one with 1e3 rows costs, and a scroll should move the kept picture and draw one row. If a change made the scroll fall back to a whole painting, the time would rise, but nothing in the output would say why.

The Grid's model already keeps the number I need. `cells_drawn()` returns a running total of the cells drawn by paintings so far. It belongs to the process and not to one benchmark, so its raw value is useless here. I have to read it just before the timed loop and take the difference afterwards. Both reads sit outside the loop, so the measured time is untouched.

A small helper, `count_cells`, takes that earlier reading and stores the difference as a counter called `cells` with `benchmark::Counter::kAvgIterations`, which makes the library divide it by the number of iterations. Dividing by hand would give the same figure, but the flag states the intent and follows the way the library expects per-iteration figures to be given. Every loop using the helper makes exactly one painting per iteration, so the average is cells per painting.

As an example, the picture is sized for 40 rows and 12 columns, so a whole painting should draw 480 cells. Over 1000 iterations the total grows by 480000 and the counter reads 480, where today the row shows no counter at all. `BM_GridPaint1e3` and `BM_GridPaint1e6` should then show the same number, which is the claim about rows expressed directly. The exact figure depends on how the painting counts cells at the edges, so I still have to check it on a run.

The second gap is direction. `BM_GridScrollOneRow` flips `st.top` between 1 and 0, and nothing does the same for `st.left`. The two cases are not equivalent: a row that comes into view holds 12 cells, whereas a column holds 40, and moving the kept picture sideways touches memory differently. The picture is meant to be moved whenever only the origin moved, so a column scroll should also take the cheap path. The Grid has 50 columns and 12 fit, so a left of 1 is a valid position.

I could copy the row benchmark and change one word, but the set-up, the first painting and the loop would then exist twice and could drift apart. Instead the body becomes `scroll_one`, which takes a pointer to the `int` member of `gui::grid::State` to move. With `&gui::grid::State::top` the first iteration sets top to 1 and the second sets it back to 0, exactly as now. With `&gui::grid::State::left` the same sequence applies to left while top keeps what `state_of` returned. A flag choosing between two assignments would also work, but it would put a branch in the loop for no gain.

The placement of the first reading matters most in the scroll. The picture is painted once before the loop so that there is something to move, and that whole painting must not be counted. Taking `before` after it keeps the average clean: about 12 for a row and 40 for a column, not slightly more with few iterations. When no Grid can be made, the function returns before any of this and reports the error as it does today, without a counter.

`BM_GridScrollOneRow` keeps its name and its timed work, so earlier timings remain comparable. The opening comment has to mention the column scroll and the counter. There is no pass or fail to assert in a benchmark. What I would look at on a run is that the two row counts give equal `cells`, that the Cairo painting matches them, and that both scrolls stay far below a whole painting.

@@ -3,10 +3,12 @@
 // whole painting into the Grid's 776 × 836 picture; the same painted onto
 // a Cairo image surface as the toolkit module paints a window, against
 // Pango laying out and drawing the same 480 texts on such a surface
-// directly; a scroll by one row (the kept picture moved, one row drawn);
+// directly; a scroll by one row or by one column (the kept picture moved,
+// the line that came into view drawn);
 // ⎕WS'Values' of a 1e5 × 50 matrix against a C++ loop copying its 5e6
 // numbers; a block pasted into that Grid. The APL lines make their Grid
-// and matrix each time: BM_GridMake is that part alone.
+// and matrix each time: BM_GridMake is that part alone. The benchmarks
+// that paint a Grid report the cells drawn per painting as "cells".
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -50,6 +52,13 @@
          U")('TitleWidth' 40)('TitleHeight' 20)('CellWidths' 60)('CellHeights' 20)⋄Z←1";
 }
 
+// The counter "cells": the cells drawn per painting (one an iteration)
+// since cells_drawn() gave `before`.
+void count_cells(benchmark::State& state, int64_t before) {
+  state.counters["cells"] = benchmark::Counter(static_cast<double>(gui::grid::cells_drawn() - before),
+                                               benchmark::Counter::kAvgIterations);
+}
+
 // A whole painting each time (the kept picture dropped first).
 void paint(benchmark::State& state, const std::u32string& rows) {
   setup_env();
@@ -59,10 +68,12 @@
     state.SkipWithError("no Grid");
     return;
   }
+  const int64_t before = gui::grid::cells_drawn();
   for (auto _ : state) {
     gui::grid::paint_forget(h);
     benchmark::DoNotOptimize(gui::grid::picture(h, kW, kH).px.data());
   }
+  count_cells(state, before);
 }
 
 void BM_GridPaint1e3(benchmark::State& state) { paint(state, U"1000"); }
@@ -81,12 +92,14 @@
     return;
   }
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
+  const int64_t before = gui::grid::cells_drawn();
   for (auto _ : state) {
     cairo_t* cr = cairo_create(s);
     gui::grid::paint_forget(h);
     gui::grid::paint(h, cr, kW, kH);
     cairo_destroy(cr);
   }
+  count_cells(state, before);
   cairo_surface_destroy(s);
 }
 BENCHMARK(BM_GridPaintCairo)->Unit(benchmark::kMillisecond);
@@ -117,9 +130,10 @@
 }
 BENCHMARK(BM_PangoTexts480)->Unit(benchmark::kMillisecond);
 
-// A scroll by one row and back: each painting moves the kept picture and
-// draws one row.
-void BM_GridScrollOneRow(benchmark::State& state) {
+// A scroll by one line and back, of the origin's top (a row) or left (a
+// column): each painting moves the kept picture and draws the line that
+// came into view.
+void scroll_one(benchmark::State& state, int gui::grid::State::*origin) {
   setup_env();
   bench::PreparedLine line(grid_line(U"1000"));
   uint32_t h = make_grid(line);
@@ -128,15 +142,22 @@
     return;
   }
   gui::grid::picture(h, kW, kH);
-  int top = 0;
+  int at = 0;
+  const int64_t before = gui::grid::cells_drawn();  // without the first, whole painting
   for (auto _ : state) {
     gui::grid::State st = gui::grid::state_of(h);
-    st.top = top = 1 - top;
+    st.*origin = at = 1 - at;
     gui::grid::set_state(h, st);
     benchmark::DoNotOptimize(gui::grid::picture(h, kW, kH).px.data());
   }
+  count_cells(state, before);
 }
+
+void BM_GridScrollOneRow(benchmark::State& state) { scroll_one(state, &gui::grid::State::top); }
 BENCHMARK(BM_GridScrollOneRow)->Unit(benchmark::kMillisecond);
+
+void BM_GridScrollOneColumn(benchmark::State& state) { scroll_one(state, &gui::grid::State::left); }
+BENCHMARK(BM_GridScrollOneColumn)->Unit(benchmark::kMillisecond);
 
 void run_line(benchmark::State& state, const std::u32string& text) {
   setup_env();
